When kslib_atfork refuses a handler, it returns -1 with no reason, so a module cannot tell a null handler from a full table or from fork support that failed to install. Make errno give the cause of each refusal, keeping the return values.

kslib_atfork has three ways to refuse a registration, and all of them come out as a bare -1. A null `child_handler` and a non-zero `g_fork_handler_installed` even share one condition, and a full table returns the same value further down. None of these paths assigns errno, so a caller that prints it reports whatever an earlier call left there. The three cases need different responses: the first is a bug in the caller, the second is a failure while the library loads, and the third is a capacity limit.

I use errno rather than distinct negative return values. The public header documents 0 and -1, and a caller may compare with -1 exactly, so the return values have to stay. A null handler gives EINVAL. `g_fork_handler_installed` holds the result of `pthread_atfork`, which returns its error number instead of setting errno, so I can pass that value straight on. For the full table I choose ENOSPC over ENOMEM, because ENOMEM is the error `pthread_atfork` itself reports when it runs out of memory, and the two causes would then look alike.

Take `kslib_atfork(nullptr)` when errno happens to be ENOENT from an earlier open. Today it returns -1 and errno still reads ENOENT; with the change it returns -1 and errno is EINVAL. When `g_count` already equals `kMaxHandlers`, a new handler gets -1 with a stale errno today, and -1 with ENOSPC afterwards. The null check stays ahead of the installation check, so a null handler gives EINVAL even if installation failed too.

The search for an existing entry still runs before the capacity check, so registering a known handler again returns 0 even when the table is full. A test should pin that down, along with EINVAL for null and ENOSPC for one distinct handler too many, setting errno to 0 before each call. A failed installation is hard to provoke from a test, so that branch has to be checked by reading. The comment above the function should state the errno values, since the meaning of -1 now depends on them.

@@ -206,14 +206,26 @@
 
 extern "C" {
 
+// On -1 errno tells why: EINVAL for a null handler, ENOSPC for a full table, otherwise the
+// error that kept the library's own fork handler from being installed.
 int kslib_atfork(void (*child_handler)(void)) {
     using namespace ks::sys;
-    if (!child_handler || g_fork_handler_installed != 0) return -1;
+    if (!child_handler) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (g_fork_handler_installed != 0) {
+        errno = g_fork_handler_installed;  // pthread_atfork returns its error number
+        return -1;
+    }
     std::lock_guard<std::mutex> guard(g_register_mutex);
     const int n = g_count.load(std::memory_order_relaxed);
     for (int i = 0; i < n; ++i)
         if (g_handlers[i].load(std::memory_order_relaxed) == child_handler) return 0;
-    if (n == kMaxHandlers) return -1;
+    if (n == kMaxHandlers) {
+        errno = ENOSPC;  // not ENOMEM, which pthread_atfork may report
+        return -1;
+    }
     g_handlers[n].store(child_handler, std::memory_order_relaxed);
     g_count.store(n + 1, std::memory_order_release);
     return 0;
